`melvar-inspect --summary` only prints counts. When a folder shows "none 12" or "not analysed 3", there is no way to tell which songs those are or why, short of inspecting every file. Add a `--details` option for the summary. After a folder's counts it should say whether the walk kept every syllable, which events the lyric reader used, why the walk gave way to it, the code pages, and why other songs show nothing. Name songs without lyrics, with dropped syllables or with a detected code page. Plain `--summary` output stays as it is; `--details` without `--summary` is a usage error.

The summary inspects every song in a folder and then keeps almost nothing of what it learned. `Summarise` holds one `Inspection` per file, adds one to a slot of a `std::array<int, 5>` chosen by `readable`, `analysed` and `lyrics.source`, and drops the rest. The stop reason, the reader's choice, the code page and the file name are all there at that moment, and none of them reaches the output.

That makes the summary a dead end for the person who needs it most. Someone who changes the walk or the lyric reader runs it over a song collection and sees, say, twelve songs under "none". The next question is which twelve and why. The only answer today is to run the per-file mode over the whole collection and search its output by hand.

The obvious place to collect the answer is the same loop, since it already has the full `Inspection`. Running a second pass over the files would read and analyse each song twice for no gain. So I keep the single pass and record strings and counts only, because an `Inspection` carries a whole song buffer and a timeline and should not be kept for every file in a folder.

I make this an option instead of extending the plain summary. The existing lines are compact, and scripts may well compare them between runs. `--summary` alone therefore has to print the same bytes as before. The details come after the "all" line of each folder, so the familiar part also stays in place when `--details` is given.

The five numbered slots are awkward once a second consumer needs the same classification. I replace them with `SourceCounts`, whose members say what they count, and let one `PrintCounts` print both the extension rows and the total. The total row is written today with a literal `"  all   %4d"`. Passing "all" through `%-5s` followed by a space gives "all" and three spaces, which is the same text, so a shared format is safe.

For the details I use a `Breakdown`, a map from a description to a `SongGroup` with a count and an optional list of songs. Printing puts the largest group first. `std::stable_sort` over the map's iterators keeps equal groups in the map's order, which is by name, so the output is the same on every run over the same files. Empty breakdowns print nothing, so a folder where everything works does not end in a row of bare headings.

Which songs to name needs some thought. Naming all of them would bury the interesting ones in a large folder. Songs without lyrics and songs not analysed are the reason for the option, so they are always named. A song whose walk met more syllables than the table keeps counts as a success today, although part of its timeline is gone, so I name it with both numbers. A detected code page is a guess over the lyric and title bytes, so those songs are worth a look too, while UTF-8 and Windows-1252 songs are only counted.

I print the path exactly as it was found, not a path relative to the folder. It is longer, but it can be pasted straight back into `melvar-inspect` for the full report on that song, which is the natural next step.

The reader's songs deserve two views. One groups them by `DescribeChoice` and the event type, which shows how the words were picked. The other groups the same songs by the walk's stop reason, which shows why the soft-karaoke walk left them to the reader. For a song with no lyrics the group is again the walk's stop reason. If the lyric reader reports an error of its own, I put it beside the song's path and not into the group key, since an error may be specific to one file and would split the groups.

`PrintReadable` already words two facts that the details need: why a song was not analysed, and whether the reader used LYRIC or TEXT events. I move both into `Inspection` as `NotAnalysedReason` and `ReaderEventName` and call them from both reports, so the two cannot drift apart. The per-file text does not change: an unreadable file still prints "cannot be read: " with its error, and a short one still prints "not analysed: 300 bytes or fewer".

Take a folder with one `.MID` file of 200 bytes. The present code prints the folder, then a `.MID` row with 1 song and "not analysed 1", then the same numbers in the "all" row. With `--summary --details` those three lines are unchanged, and below them comes the heading "not analysed:", a group line with the count 1 and "300 bytes or fewer", and under it the path of the file. The other headings do not appear.

Take next a karaoke song where `syllablesSeen` is 1500 and `SyllableCount` is 1201. Today it only adds one to "lyrics by walk". With the details it falls into the group "more syllables than the walk keeps", followed by its path and "(1201 kept of 1500)". A song with 1201 seen and 1201 kept lands in "every syllable kept" and is not named, because the comparison is strictly greater.

On the command line, `--details` means nothing without `--summary`, and silently ignoring it would leave the user wondering where the output is. It gets the usage text and exit code 2, as an unsupported combination of `--summary` and `--json` does now. One visible consequence is that `--details` is no longer taken as a file name; a file that really has that name can still be given after `--`. The usage text and the comment at the top have to mention the option.

Tests should pin down that `--summary` output is byte for byte the same with and without details up to the "all" row, and that `--details` alone returns 2. Beyond that, a small folder with a short file, a song without lyrics and a working karaoke song covers the naming rules: the first two paths appear, and the third does not if its text is plain ASCII and all its syllables fit. A folder with two equally large groups should check the order by name.

@@ -1,5 +1,5 @@
 // melvar-inspect [--json] FILE...
-// melvar-inspect --summary FOLDER...
+// melvar-inspect --summary [--details] FOLDER...
 //
 // Tells what the player sees in each song: it reads and analyses every file
 // as a fresh start of the player would (nothing carried over from the file
@@ -11,9 +11,13 @@
 // the character of the same number, so the output is exact whatever the
 // song's code page; the "lyrics" object holds the decoded lines in UTF-8.
 // With --summary it counts, per folder (sub-folders included), the MIDI and
-// karaoke songs with lyrics by source.
+// karaoke songs with lyrics by source. With --details it then tells, per
+// folder, how the lyrics were found (whether the walk kept every syllable,
+// which events the lyric reader took and why the walk left the song to it),
+// their code pages, and why the other songs show none. It names the songs
+// worth a closer look: those without lyrics, those with syllables left out
+// and those read in a detected code page.
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -102,6 +106,16 @@
   SongLyrics lyrics;
   melvar::lyrics::TextDecoder decoder;
 
+  // Why a MIDI or karaoke song was not analysed; "" when it was.
+  std::string NotAnalysedReason() const {
+    if (!readable) return "cannot be read: " + error;
+    if (!analysed) return "300 bytes or fewer";
+    return {};
+  }
+
+  // The kind of event the lyric reader took its syllables from.
+  const char* ReaderEventName() const { return lyrics.reader.eventType == 0x05 ? "LYRIC" : "TEXT"; }
+
   std::string SyllableText(int i) const {
     const Syllable& s = timeline->SyllableTable[static_cast<size_t>(i)];
     const int end = std::min<int>(s.Text + s.Length, kSongBufferSize);
@@ -198,7 +212,7 @@
 void PrintReadable(const Inspection& r) {
   std::printf("%s\n", r.file.c_str());
   if (!r.readable) {
-    std::printf("  cannot be read: %s\n\n", r.error.c_str());
+    std::printf("  %s\n\n", r.NotAnalysedReason().c_str());
     return;
   }
   if (r.audio) {
@@ -207,7 +221,7 @@
   }
   std::printf("  bytes read:  %d\n", r.song->SongBytes);
   if (!r.analysed) {
-    std::printf("  not analysed: 300 bytes or fewer\n\n");
+    std::printf("  not analysed: %s\n\n", r.NotAnalysedReason().c_str());
     return;
   }
   const AnalysisOutcome& o = r.out;
@@ -239,7 +253,7 @@
   std::printf("  lyrics:      %s", DescribeSource(l.source));
   if (l.source == LyricSource::Reader)
     std::printf(" (%s: track %d, %s events)", DescribeChoice(l.reader.choice), l.reader.track,
-                l.reader.eventType == 0x05 ? "LYRIC" : "TEXT");
+                r.ReaderEventName());
   std::printf(", %s\n", r.decoder.name().c_str());
   if (l.source != LyricSource::Walk && (!l.title1.empty() || !l.title2.empty()))
     std::printf("  shown titles: %s / %s\n", Readable(r.decoder.decodeToUtf8(l.title1)).c_str(),
@@ -252,13 +266,136 @@
 }
 
 int Usage(std::FILE* to, int code) {
-  std::fprintf(to, "usage: melvar-inspect [--json] FILE...\n       melvar-inspect --summary FOLDER...\n");
+  std::fprintf(to,
+               "usage: melvar-inspect [--json] FILE...\n"
+               "       melvar-inspect --summary [--details] FOLDER...\n");
   return code;
 }
 
+// Songs counted by where their lyrics come from.
+struct SourceCounts {
+  int songs = 0;
+  int walk = 0;
+  int reader = 0;
+  int none = 0;
+  int notAnalysed = 0;
+
+  void Add(const Inspection& r) {
+    ++songs;
+    if (!r.readable || !r.analysed) ++notAnalysed;
+    else if (r.lyrics.source == LyricSource::Walk) ++walk;
+    else if (r.lyrics.source == LyricSource::Reader) ++reader;
+    else ++none;
+  }
+
+  void Add(const SourceCounts& c) {
+    songs += c.songs;
+    walk += c.walk;
+    reader += c.reader;
+    none += c.none;
+    notAnalysed += c.notAnalysed;
+  }
+};
+
+void PrintCounts(const std::string& label, const SourceCounts& c) {
+  std::printf("  %-5s %4d songs: lyrics by walk %d, by reader %d, none %d, not analysed %d\n", label.c_str(),
+              c.songs, c.walk, c.reader, c.none, c.notAnalysed);
+}
+
+// Songs that have something in common: how many, and the ones to name.
+struct SongGroup {
+  int songs = 0;
+  std::vector<std::string> named;
+
+  void Count() { ++songs; }
+  void CountAndName(const std::string& song) {
+    ++songs;
+    named.push_back(song);
+  }
+};
+
+// Groups of songs by what they have in common.
+using Breakdown = std::map<std::string, SongGroup>;
+
+// Prints the largest group first, equally large ones by name; nothing when
+// there is no group.
+void PrintBreakdown(const char* heading, const Breakdown& groups) {
+  if (groups.empty()) return;
+  std::vector<Breakdown::const_iterator> order;
+  for (auto it = groups.begin(); it != groups.end(); ++it) order.push_back(it);
+  std::stable_sort(order.begin(), order.end(),
+                   [](const auto& a, const auto& b) { return a->second.songs > b->second.songs; });
+  std::printf("  %s:\n", heading);
+  for (const auto& it : order) {
+    std::printf("    %4d  %s\n", it->second.songs, it->first.c_str());
+    for (const auto& song : it->second.named) std::printf("            %s\n", song.c_str());
+  }
+}
+
+// How the lyrics of a folder's songs were found, or why they were not.
+struct FolderDetails {
+  Breakdown walk;         // lyrics by walk: whether every syllable was kept
+  Breakdown reader;       // lyrics by reader: its choice and the events
+  Breakdown readerStops;  // lyrics by reader: why the walk stopped
+  Breakdown encodings;    // songs with lyrics: the code page
+  Breakdown none;         // no lyrics: why the walk stopped
+  Breakdown notAnalysed;  // why the song was not analysed
+
+  void Add(const Inspection& r) {
+    if (!r.readable || !r.analysed) {
+      notAnalysed[r.NotAnalysedReason()].CountAndName(r.file);
+      return;
+    }
+    const SongLyrics& l = r.lyrics;
+    const std::string stop = DescribeStop(r.out.stop);
+    if (l.source == LyricSource::None) {
+      // The reader's own error goes with the song: it may differ per file.
+      std::string song = r.file;
+      if (!l.reader.error.empty()) song += " (lyric reader: " + l.reader.error + ")";
+      none[stop].CountAndName(song);
+      return;
+    }
+    AddEncoding(r);
+    if (l.source == LyricSource::Reader) {
+      reader[std::string(DescribeChoice(l.reader.choice)) + ", " + r.ReaderEventName() + " events"].Count();
+      readerStops[stop].Count();
+    } else {
+      AddWalk(r);
+    }
+  }
+
+  void Print() const {
+    PrintBreakdown("lyrics by walk", walk);
+    PrintBreakdown("lyrics by reader", reader);
+    PrintBreakdown("lyrics by reader, why the walk stopped", readerStops);
+    PrintBreakdown("code pages of the lyrics", encodings);
+    PrintBreakdown("no lyrics, why the walk stopped", none);
+    PrintBreakdown("not analysed", notAnalysed);
+  }
+
+ private:
+  // A detected code page is a guess, so its songs are named.
+  void AddEncoding(const Inspection& r) {
+    SongGroup& group = encodings[r.decoder.name()];
+    if (r.decoder.encoding() == melvar::lyrics::TextEncoding::CodePage) group.CountAndName(r.file);
+    else group.Count();
+  }
+
+  void AddWalk(const Inspection& r) {
+    const int kept = r.timeline->SyllableCount;
+    const int seen = r.out.syllablesSeen;
+    if (seen > kept) {
+      walk["more syllables than the walk keeps"].CountAndName(r.file + " (" + std::to_string(kept) + " kept of " +
+                                                              std::to_string(seen) + ")");
+    } else {
+      walk["every syllable kept"].Count();
+    }
+  }
+};
+
 // Counts the MIDI and karaoke songs of a folder (and its sub-folders) by
-// where their lyrics come from.
-bool Summarise(const std::string& folder) {
+// where their lyrics come from; with details, also tells how and why.
+bool Summarise(const std::string& folder, bool details) {
   namespace fs = std::filesystem;
   std::error_code ec;
   if (!fs::is_directory(folder, ec)) {
@@ -273,26 +410,21 @@
     if (ext == ".MID" || ext == ".KAR") files.push_back(it->path().string());
   }
   std::sort(files.begin(), files.end());
-  // Per extension: songs, then lyrics by walk, by reader, none, unread.
-  std::map<std::string, std::array<int, 5>> counts;
+  std::map<std::string, SourceCounts> counts;  // per extension
+  FolderDetails found;
   for (const auto& f : files) {
     const Inspection r = Inspect(f);
-    auto& c = counts[melvar::playback::SongExtension(f)];
-    ++c[0];
-    if (!r.readable || !r.analysed) ++c[4];
-    else if (r.lyrics.source == LyricSource::Walk) ++c[1];
-    else if (r.lyrics.source == LyricSource::Reader) ++c[2];
-    else ++c[3];
+    counts[melvar::playback::SongExtension(f)].Add(r);
+    if (details) found.Add(r);
   }
   std::printf("%s\n", folder.c_str());
-  std::array<int, 5> total{};
+  SourceCounts total;
   for (const auto& [ext, c] : counts) {
-    std::printf("  %-5s %4d songs: lyrics by walk %d, by reader %d, none %d, not analysed %d\n", ext.c_str(), c[0],
-                c[1], c[2], c[3], c[4]);
-    for (size_t i = 0; i < c.size(); ++i) total[i] += c[i];
-  }
-  std::printf("  all   %4d songs: lyrics by walk %d, by reader %d, none %d, not analysed %d\n", total[0], total[1],
-              total[2], total[3], total[4]);
+    PrintCounts(ext, c);
+    total.Add(c);
+  }
+  PrintCounts("all", total);
+  if (details) found.Print();
   return true;
 }
 
@@ -301,20 +433,22 @@
 int main(int argc, char** argv) {
   bool json = false;
   bool summary = false;
+  bool details = false;
   std::vector<std::string> files;
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (options && a == "--json") json = true;
     else if (options && a == "--summary") summary = true;
+    else if (options && a == "--details") details = true;
     else if (options && a == "--") options = false;
     else if (options && (a == "-h" || a == "--help")) return Usage(stdout, 0);
     else files.push_back(a);
   }
-  if (files.empty() || (summary && json)) return Usage(stderr, 2);
+  if (files.empty() || (summary && json) || (details && !summary)) return Usage(stderr, 2);
   if (summary) {
     bool ok = true;
-    for (const auto& folder : files) ok = Summarise(folder) && ok;
+    for (const auto& folder : files) ok = Summarise(folder, details) && ok;
     return ok ? 0 : 1;
   }
   bool allRead = true;
